The stream route tests say too little about two clients sharing one card. In the test that naming another process is forbidden, the other process has no streams of its own, so nothing of its could be lost if the refusal came too late. The test of a dying client has only that client on the card, so a clean-up that swept away a living client's streams would still pass. Please cover both situations with a real second client that has registered and wired streams. All existing checks must stay.

The tests already contain everything a second client needs, but it is written out inside a single test. `AClientThatDiesHasItsStreamsRemoved` opens two pipes, forks, lets the child register and wire a stream through `post_from_child`, and reads back one byte that says whether this worked. It then closes the write end of `die` to let the child go. No other test can use this without copying it.

That shows in `NamingAnotherProcessIsForbidden`. There the other process is a `ChildProcess`, of which the test uses only the pid. The caller registers `a`, and every request that names the foreign pid has to answer 403. The final checks then find one stream in the listing, and it is `a`. This proves that the caller's own stream survived and that `b` was not added, but the other process has nothing that could have been taken from it.

The deletion case makes this concrete. Its target ends in `/register?pid=` plus the foreign pid plus `&name=a`, and `a` belongs to the caller. Suppose the handler did the work first and refused afterwards. It would look for `a` among the streams of a process that has none, most likely find nothing to remove, and the count of 1 would still hold. If the other client owns `theirs` and the target says `&name=theirs`, the same fault removes a real stream and the count at the end gives it away.

The dying-client test has a matching gap. Only the child's `a` is on the card, and the test waits until `listing()` is `{}`. A clean-up that emptied the whole card whenever any client died would give exactly that answer. The service interface says that a process acts only on the streams it registered itself, so the clean-up should follow the same boundary, and a test should hold it there.

I therefore move the child's life into a small class, `ForkedClient`, with `start`, `end` and `pid`. `start` takes the socket path, the card's stream path, the registration body and the wiring body, and returns once the child has reported. Passing the bodies in keeps the class independent of the fixture, and the child's code stays as plain as it is now: it patches its own pid into the text, makes two posts, and blocks on a read.

The alternative would be to act as a second client by calling the service object directly with another pid. That skips the routes and the way the service learns who is calling on the Unix socket, which is what these tests are for. It would also need a live process behind that pid for the clean-up to mean anything. A forked child is a real client in both respects, and the file already relies on one.

`start` is a void function rather than a constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that could not set itself up stops the test there. Today that is an `EXPECT_EQ` on `done`, and the test goes on to checks that can only fail as well. Making it fatal is slightly stricter and loses nothing.

`end` closes the write end and reaps the child, and the destructor calls it too, so a test that stops early leaves no child behind. It resets `child` before it waits, which makes a second call harmless. The explicit call still matters in the tests, because the wait for the clean-up should begin only after the process has really ended.

There is one trap with pipes and repeated forks. A second child forked while the first is alive inherits the parent's copy of the first one's write end, so closing it in the parent would no longer end the first child, and `waitpid` would hang. I don't need two children at once, since the test process itself is the other client, so I state the limit in the class comment instead of building around it.

The polling loop moves into the fixture as `wait_for_streams`, which takes the number of streams to wait for. With 0 it stops in the same state as the present comparison with `{}`. It keeps the bound of 10000 attempts with a sleep of 1 ms each. It asserts nothing itself. The dying-client test still makes its own check that `listing()` equals `{}`, followed by the single look at the datapath, so the order of those two checks stays as it is.

In the new survivor test the child registers `a` and `b` and wires `a` to port 3. The test process then registers `kept` and `spare` and wires `kept` to port 5. The listing holds 4 streams while both live. After `end`, the test waits for 2 and expects them to be `kept` and `spare`. The wiring view must then read `{"kept":{"port":5}}`, which shows in one comparison that the survivor's port is intact and that port 3 no longer belongs to a listed stream. A clean-up by card would leave 0 streams, so the wait would run out and the checks would fail.

I fork before the test process sends its own requests, as the existing test does. The child then inherits no connection that the test has just used. I leave the datapath out of the survivor test: it probably stays on while `kept` is wired, but I would have to check how the service decides that before asserting it, and the request here is about streams.

In `NamingAnotherProcessIsForbidden` the deletion of `a` stays, and a deletion of `theirs` joins it, both under the foreign pid and both expecting 403. The count at the end becomes 2, with one check for `a` and one for `theirs`. I then end the other client and wait until only `a` is left, so that the fixture does not take the service down in the middle of a clean-up.

With that, `ChildProcess` has no user left in these tests, so its include and its using declaration go. All the other checks remain. The dying-client test becomes short enough to read as what it claims: the stream is there while the client lives, then the client ends, then the listing is empty and the datapath is off.

@@ -5,7 +5,6 @@
 #include "service/api/json/writer.hpp"
 #include "service/api/stream_models.hpp"
 #include "tests/app/routes/routes_fixture.hpp"
-#include "tests/support/child_process.hpp"
 #include "tests/support/far_end_signature.hpp"
 
 #include <boost/json/parse.hpp>
@@ -27,7 +26,6 @@
 namespace {
 
 using boost::beast::http::verb;
-using testing::ChildProcess;
 using namespace std::chrono_literals;
 
 // The fixture builds a single card and this serial is not its own, so a status other than 404 here
@@ -60,6 +58,74 @@
     return answer.starts_with("HTTP/1.1 200");
 }
 
+// A client in a process of its own: it registers and wires its streams, then lives until the test
+// ends it. One at a time: a second child would inherit the pipe end that holds the first one alive.
+class ForkedClient {
+public:
+    ForkedClient() = default;
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+    ~ForkedClient() { end(); }
+
+    // Returns once the child has set its streams up. The child's pid is unknown until after the fork,
+    // so `registration` carries 0 and the child fills in its own.
+    void start(const std::filesystem::path& socket_path, const std::string& streams, const std::string& registration,
+               const std::string& wiring) {
+        // The first pipe brings the child's result to the parent. The second holds the child alive:
+        // nothing is ever written to it, and closing its write end is the signal to exit.
+        int set_up[2];
+        int die[2];
+        ASSERT_EQ(::pipe2(set_up, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(die, O_CLOEXEC), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        // The server threads run only in the parent, so the child is a true outside client. It closes
+        // its copy of the write end of die, or its own read would never see the end of the pipe, and
+        // it leaves with _exit so that no test or fixture code runs twice.
+        if (child == 0) {
+            ::close(set_up[0]);
+            ::close(die[1]);
+            std::string own = registration;
+            // The 7 is the length of the text "pid":0. It must occur in exactly that form, without a
+            // space, or replace throws on a position that was not found.
+            own.replace(own.find(R"("pid":0)"), 7, R"("pid":)" + std::to_string(::getpid()));
+            // Wiring is tried only after the registration got its 200, since a name that is not
+            // registered cannot be wired.
+            const bool ready = post_from_child(socket_path, streams + "/register", own) &&
+                               post_from_child(socket_path, streams + "/wire", wiring);
+            const char done = ready ? 'y' : 'n';
+            [[maybe_unused]] const auto told = ::write(set_up[1], &done, 1);
+            char ignored;
+            [[maybe_unused]] const auto ended = ::read(die[0], &ignored, 1);  // until the parent lets go
+            ::_exit(0);
+        }
+        hold = die[1];
+        ::close(set_up[1]);
+        ::close(die[0]);
+        char done = 'n';
+        // The parent has closed its own write end, so a child that dies early makes this read return 0
+        // instead of blocking the test.
+        EXPECT_EQ(::read(set_up[0], &done, 1), 1);
+        ::close(set_up[0]);
+        ASSERT_EQ(done, 'y') << "the child could not set its streams up";
+    }
+
+    // Lets the child exit and reaps it, so that it has ended for certain; does nothing without one.
+    void end() {
+        if (child <= 0) return;
+        const pid_t ending = child;
+        child = -1;
+        ::close(hold);
+        ASSERT_EQ(::waitpid(ending, nullptr, 0), ending);
+    }
+
+    pid_t pid() const { return child; }
+
+private:
+    pid_t child = -1;
+    int hold = -1;  // the write end that keeps the child alive
+};
+
 boost::json::object object_of(const std::string& body) { return boost::json::parse(body).as_object(); }
 
 // The parsed document is a temporary, so the problem is returned by value; a reference would
@@ -88,6 +154,14 @@
 
     // With no stream registered this is exactly {}, which the tests compare as text.
     std::string listing() { return unix_request(verb::get, streams + "?view=registration").body(); }
+
+    // The service notices a client's death in its own time, so the listing is polled until it holds
+    // `count` streams, with at least 10 seconds of waiting before this gives up. The caller checks.
+    void wait_for_streams(std::size_t count) {
+        for (int attempt = 0; attempt < 10000 && object_of(listing()).size() != count; ++attempt) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     static std::string own_pid() { return std::to_string(::getpid()); }
 
@@ -219,9 +293,11 @@
 // A process acts for itself only: naming another one is refused before anything
 // changes.
 TEST_F(StreamRoutesTest, NamingAnotherProcessIsForbidden) {
-    // A real child gives a pid that is well formed and exists but is not the caller's, so only the
-    // ownership check can refuse it.
-    ChildProcess other;
+    // A real client gives a pid that is well formed and exists but is not the caller's, so only the
+    // ownership check can refuse it. It has a stream of its own, which a late refusal could lose.
+    ForkedClient other;
+    ASSERT_NO_FATAL_FAILURE(
+        other.start(unix_socket_path(), streams, registration(0, {"theirs"}), R"({"streams":{"theirs":3}})"));
     const std::string pid = std::to_string(other.pid());
     ASSERT_EQ(unix_request(verb::post, streams + "/register", registration(::getpid(), {"a"})).result_int(), 200);
     // The loop's list needs tuples of one type, which is why the empty and the literal bodies are
@@ -230,6 +306,7 @@
     for (const auto& [method, target, body] :
          {std::tuple{verb::post, streams + "/register", registration(other.pid(), {"b"})},
           std::tuple{verb::delete_, streams + "/register?pid=" + pid + "&name=a", std::string()},
+          std::tuple{verb::delete_, streams + "/register?pid=" + pid + "&name=theirs", std::string()},
           std::tuple{verb::post, streams + "/sync", R"({"pid":)" + pid + "}"},
           std::tuple{verb::post, streams + "/sync", std::string("{}")}}) {
         SCOPED_TRACE(target);
@@ -237,70 +314,54 @@
         EXPECT_EQ(answer.result_int(), 403);
         EXPECT_EQ(problem_of(answer.body()).at("status").as_int64(), 403);
     }
-    // A count of 1 rules out both changes: b was not added and a was not removed.
+    // Both names and a count of 2 rule out every change: b was not added, a and theirs not removed.
+    EXPECT_EQ(object_of(listing()).size(), 2u);
+    EXPECT_EQ(service->list_streams(serial, std::nullopt).count("a"), 1u);
+    EXPECT_EQ(service->list_streams(serial, std::nullopt).count("theirs"), 1u);
+    // The other client's clean-up is over before the fixture takes the service down.
+    ASSERT_NO_FATAL_FAILURE(other.end());
+    wait_for_streams(1);
     EXPECT_EQ(object_of(listing()).size(), 1u);
-    EXPECT_EQ(service->list_streams(serial, std::nullopt).count("a"), 1u);
 }
 
 // A client that dies without tearing down leaves nothing behind: its streams go and the datapath
 // switches off.
 TEST_F(StreamRoutesTest, AClientThatDiesHasItsStreamsRemoved) {
-    // The child's pid is unknown until after the fork, so the body carries 0 and the child fills
-    // in its own.
-    const std::string body = registration(0, {"a"});
-    const std::filesystem::path socket_path = unix_socket_path();
-    // The first pipe brings the child's result to the parent. The second holds the child alive:
-    // nothing is ever written to it, and closing its write end is the signal to exit.
-    int set_up[2];
-    int die[2];
-    ASSERT_EQ(::pipe2(set_up, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(die, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The server threads run only in the parent, so the child is a true outside client. It closes
-    // its copy of the write end of die, or its own read would never see the end of the pipe, and
-    // it leaves with _exit so that no test or fixture code runs twice.
-    if (child == 0) {
-        ::close(set_up[0]);
-        ::close(die[1]);
-        std::string own = body;
-        // The 7 is the length of the text "pid":0. It must occur in exactly that form, without a
-        // space, or replace throws on a position that was not found.
-        own.replace(own.find(R"("pid":0)"), 7, R"("pid":)" + std::to_string(::getpid()));
-        // Wiring is tried only after the registration got its 200, since a name that is not
-        // registered cannot be wired.
-        const char done = post_from_child(socket_path, streams + "/register", own) &&
-                                  post_from_child(socket_path, streams + "/wire", R"({"streams":{"a":3}})")
-                              ? 'y'
-                              : 'n';
-        [[maybe_unused]] const auto told = ::write(set_up[1], &done, 1);
-        char ignored;
-        [[maybe_unused]] const auto ended = ::read(die[0], &ignored, 1);  // until the parent lets go
-        ::_exit(0);
-    }
-    ::close(set_up[1]);
-    ::close(die[0]);
-    char done = 'n';
-    // The parent has closed its own write end, so a child that dies early makes this read return 0
-    // instead of blocking the test.
-    EXPECT_EQ(::read(set_up[0], &done, 1), 1);
-    ::close(set_up[0]);
-    EXPECT_EQ(done, 'y') << "the child could not set its stream up";
+    ForkedClient client;
+    ASSERT_NO_FATAL_FAILURE(
+        client.start(unix_socket_path(), streams, registration(0, {"a"}), R"({"streams":{"a":3}})"));
     // The stream and the datapath are checked while the child still lives; otherwise an empty
     // listing later would prove nothing.
     EXPECT_EQ(object_of(listing()).size(), 1u);
     EXPECT_TRUE(datapath_on(serial));
 
-    ::close(die[1]);
-    // Reaping the child makes sure that it has ended before the wait for the cleanup begins.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    // The service notices the death in its own time, so the listing is polled, with at least 10
-    // seconds of waiting before the test gives up.
-    for (int attempt = 0; attempt < 10000 && listing() != "{}"; ++attempt) std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(client.end());
+    wait_for_streams(0);
     EXPECT_EQ(listing(), "{}");
     // This is checked once, without a wait, so the datapath must be off by the time the listing is
     // seen empty.
     EXPECT_FALSE(datapath_on(serial));
+}
+
+// The clean-up goes by process and not by card: a client that lives keeps its streams and its port
+// when another one on the same card dies.
+TEST_F(StreamRoutesTest, AClientThatDiesLeavesTheStreamsOfOthersAlone) {
+    ForkedClient dying;
+    ASSERT_NO_FATAL_FAILURE(
+        dying.start(unix_socket_path(), streams, registration(0, {"a", "b"}), R"({"streams":{"a":3}})"));
+    // The test process is the client that lives on.
+    const std::string own = registration(::getpid(), {"kept", "spare"});
+    ASSERT_EQ(unix_request(verb::post, streams + "/register", own).result_int(), 200);
+    ASSERT_EQ(unix_request(verb::post, streams + "/wire", R"({"streams":{"kept":5}})").result_int(), 200);
+    EXPECT_EQ(object_of(listing()).size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(dying.end());
+    wait_for_streams(2);
+    const boost::json::object left = object_of(listing());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains("kept"));
+    EXPECT_TRUE(left.contains("spare"));
+    EXPECT_EQ(unix_request(verb::get, streams + "?view=wiring").body(), R"({"kept":{"port":5}})");
 }
 
 // Over TCP a route that changes streams answers 403 before it reads anything
